The reader tests check where a delivered shape lies and how large it is, but only for tiles of level 5. A reader that ignored the level of the requested tile and always scaled for level 5 would pass them. Please cover tiles both coarser and finer than that, down to level 17. This should hold for the plain shape reader with several requests open at once. It should also hold for the tile-shape reader, with short bodies, with bodies that import to nothing and with real tiles. A wrong scale leaves gaps or overlaps on the map.

The placement checks in these tests compare a delivered shape's absolute position and scale with what the tile system says about the tile. The tile always comes from `key()`, which returns level 5, row 3 and column 4 by default, and whose only argument changes the column. The expected scale is therefore read from `getTileInfoPerLevel(5)` in both existing checks, once as `scale` for an imported tile and once as half of `tileSize` for the drawn square.

That leaves the level itself untested. The position check depends on the key, but the scale check would accept a reader that had the number 5 fixed somewhere. It would also accept a reader that took row and column from the request and the level from elsewhere, as long as that other level was 5. Scale is what makes neighbouring tiles meet, so this is worth pinning down.

Take the tile at level 9, row 1, column 2. Today no test asks for it, so a reader that scaled it for level 5 would go unnoticed. In a quadtree the side of a tile halves with each level, so such a shape would probably be sixteen times too wide. With the new checks, the expected factor for that tile is `getTileInfoPerLevel(9).scale` for an import and half of the level 9 `tileSize` for an empty square, and the level 5 value no longer matches.

I choose levels 2, 9 and 17. Level 2 is coarser than 5, and the other two are finer. Level 17 is the deepest level of the test world, which fits the palette check that counts 18 entries for levels 0 to 17. Row 1 and column 2 exist at each of the three, because even level 2 has four rows and four columns. Level 0 would need a different row and column, and I leave it out to keep one simple key per level.

The key helper in the support header takes a column and nothing else. Giving it a level would be possible, but other tests probably include that header, and its comment promises a level 5 neighbourhood. A small `keyAt(level)` beside the colour constants keeps the change local and makes a call such as `keyAt(17)` say what matters.

The same pair of comparisons is then needed in five places: position against the tile centre, and scale against a factor in x and y with z at 1. I put the pair into `expectPlacement` and let the two existing checks use it too, with the same expected values as before. The drawback is that a failure is reported at the helper's line, so the new loops carry a `SCOPED_TRACE` that names the level. The two existing checks appear once each in their tests, so they do not need one.

For the plain shape reader I load all three tiles before any of them is answered. A reader has one current option that each read replaces. If an import took the level from the option at the time it ran, several requests could end up with the scale of the last one. Loading them together gives that mistake a chance to show, which a strictly sequential loop would not do. The existing test with two requests in flight uses columns 4 and 9 of level 5, so it can catch a wrong centre but not a wrong scale.

A shape alone is not proof of an import, since the null data is a shape as well. The loop therefore also compares each result with `getNullData()`. It calls `updateTransform` before looking at the placement, as the existing test for a delivered tile does.

The tile-shape reader has three ways to answer, and each has to know the tile. A body of five bytes is below the limit of eight and gets its square without an import. A body of eight counting bytes reaches the import, which finds no tile, and the square is made afterwards. An empty vector tile is a real tile and goes through the wrapped shape reader. The first two must be stretched by half the tile's side, because the square spans -0.5 to 0.5 in the collision bound but its drawn vertices evidently span twice that. The third must be stretched by the level's `scale`.

Asking for the same tile three times in a row is safe here. The empty tile just delivered is the null data and is not memory-cached, and the existing square test already shows that a second load downloads again. The real tile comes last for each key, so the test does not depend on whether a real tile would be cached.

Some things must not change with the level. The mesh name and the palette parameter belong to the reader, and the reader's header describes them as shared by its empty tiles. I check both on every square, and after the loop I check that each of the two vector passes still holds just one entry for the reader. That separates the two halves of the contract: place and size follow the tile, while the rest is made once.

The tile size is read into a `double` before it is halved, as the existing test does, so the division cannot truncate whatever type the field has. I do not assert that the scales of two levels differ. That is a property of the tile system and not of the readers, and a quadtree almost certainly guarantees it. No production code needs to change, because the readers already receive the full key with each request.

@@ -44,6 +44,18 @@
 constexpr image::Color kTransparent{0xFFFFFF00u};
 constexpr image::Color kGreen{0x00FF00FFu};
 
+// key() always names a tile of level 5. These levels lie on both sides of it, and 17 is the
+// deepest one of the test world. Row 1 and column 2 exist at each of them.
+constexpr int kOtherLevels[] = {2, 9, 17};
+scene::terrain::TileKey keyAt(int level) { return {level, 1, 2}; }
+
+// Checks that a shape is centred on its tile and stretched by the factor. Only x and y are scaled;
+// z stays at 1.
+void expectPlacement(Shape const& shape, Vector3 const& centre, double factor) {
+    EXPECT_EQ(shape.getAbsolutePosition(), centre);
+    EXPECT_EQ(shape.getAbsoluteScale(), Vector3(factor, factor, 1.0));
+}
+
 // A callback that records its calls.
 struct Answer {
     // Starts at zero so that a test can tell a read that has not been answered from one answered
@@ -95,6 +107,9 @@
     Vector3 centre(scene::terrain::TileKey const& k) const {
         return view_.getSceneManager()->getTerrain()->getTileSystem()->getTileCenter(k);
     }
+    double scaleAt(int level) const {
+        return view_.getSceneManager()->getTerrain()->getTileSystem()->getTileInfoPerLevel(level).scale;
+    }
 
     std::shared_ptr<ITypeReader> reader;
 };
@@ -134,11 +149,9 @@
     EXPECT_NE(ObjectPtr(shape), reader->getNullData());
     // The absolute position and scale are read only after this call has brought them up to date.
     shape->updateTransform();
-    EXPECT_EQ(shape->getAbsolutePosition(), centre(key()));
     // The level is written out as 5, so it has to agree with the level of the tile that key()
-    // stands for. Only x and y are scaled; z stays at 1.
-    double const scale = view_.getSceneManager()->getTerrain()->getTileSystem()->getTileInfoPerLevel(5).scale;
-    EXPECT_EQ(shape->getAbsoluteScale(), Vector3(scale, scale, 1.0));
+    // stands for.
+    expectPlacement(*shape, centre(key()), scaleAt(5));
     EXPECT_EQ(rig->confirmsOf(request), std::vector<bool>{true});
 }
 
@@ -160,6 +173,28 @@
     b->updateTransform();
     EXPECT_EQ(a->getAbsolutePosition(), centre(key(4)));
     EXPECT_EQ(b->getAbsolutePosition(), centre(key(9)));
+}
+
+// The scale comes from the level of the tile. All requests are open at once, so an import that
+// took the level from the option of a later read would give its shape the wrong size.
+TEST_F(W8qShapeReaderTest, TilesOfOtherLevelsAreScaledForTheirOwnLevel) {
+    std::vector<ReaderRig::Request> requests;
+    for (int const level : kOtherLevels) {
+        requests.push_back(rig->load("roads", keyAt(level)));
+    }
+    for (auto const& request : requests) {
+        rig->deliver(request, emptyVectorTile());
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        int const level = kOtherLevels[i];
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(rig->framesUntilDelivered(requests[i]));
+        auto shape = std::dynamic_pointer_cast<Shape>(requests[i].delivery->result);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_NE(ObjectPtr(shape), reader->getNullData());
+        shape->updateTransform();
+        expectPlacement(*shape, centre(keyAt(level)), scaleAt(level));
+    }
 }
 
 // Covers a cancel before the import runs, after it has run but before its completion, and on a
@@ -333,8 +368,7 @@
     double const side = tiles->getTileInfoPerLevel(5).tileSize;
     // Read without calling updateTransform first, so the shape must be delivered with its absolute
     // transform already worked out.
-    EXPECT_EQ(shape->getAbsolutePosition(), tiles->getTileCenter(key()));
-    EXPECT_EQ(shape->getAbsoluteScale(), Vector3(side / 2, side / 2, 1.0));
+    expectPlacement(*shape, tiles->getTileCenter(key()), side / 2);
     EXPECT_EQ(shape->getAbsoluteOrientation(), (math::algebra::QuaternionT<double, double>::Identity()));
 
     ASSERT_EQ(shape->getMeshes().size(), 1u);
@@ -426,6 +460,41 @@
     EXPECT_EQ(reader->getNullData(), nullptr);
 }
 
+// Place and size follow the tile at every level, while the name, the palette position and the pass
+// entries stay those of the reader.
+TEST_F(W8qTileShapeReaderTest, EmptyAndRealTilesOfOtherLevelsFitTheirOwnTile) {
+    auto reader = make("roads", "vector", kGreen);
+    ASSERT_EQ(reader->getRenderableParameters().size(), 1u);
+    Vector4f const palette = reader->getRenderableParameters().front().second;
+    auto const tiles = view_.getSceneManager()->getTerrain()->getTileSystem();
+    for (int const level : kOtherLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        auto const tile = keyAt(level);
+        double const side = tiles->getTileInfoPerLevel(level).tileSize;
+        // Five bytes get their square without an import, eight only after one has found no tile.
+        for (unsigned int const length : {5u, 8u}) {
+            SCOPED_TRACE("body length " + std::to_string(length));
+            auto square = std::dynamic_pointer_cast<Shape>(deliver("roads", countingBytes(length), tile));
+            ASSERT_NE(square, nullptr);
+            expectPlacement(*square, tiles->getTileCenter(tile), side / 2);
+            ASSERT_EQ(square->getMeshes().size(), 1u);
+            auto const& mesh = square->getMeshes().front();
+            EXPECT_EQ(mesh->getName(), reader->getEmptyTileName());
+            ASSERT_EQ(mesh->getRenderableCount(), 1);
+            EXPECT_EQ(mesh->getRenderables().front()->getParameter(
+                          graphics::effect::EffectParameterType::PaletteInfo),
+                      palette);
+        }
+        // A real tile is stretched by the scale of its level and not by half its side.
+        auto real = std::dynamic_pointer_cast<Shape>(deliver("roads", emptyVectorTile(), tile));
+        ASSERT_NE(real, nullptr);
+        EXPECT_NE(ObjectPtr(real), reader->getNullData());
+        real->updateTransform();
+        expectPlacement(*real, tiles->getTileCenter(tile), tiles->getTileInfoPerLevel(level).scale);
+    }
+    EXPECT_EQ(entriesNamed(reader->getEmptyTileName()), 2) << "one entry in each vector pass";
+}
+
 TEST_F(W8qTileShapeReaderTest, BodiesThatImportToNothingAndRealTilesGoThroughTheShapeReader) {
     auto reader = make("roads", "vector", kGreen);
     // Eight bytes reach the import, which finds no tile. The result must be the same kind of
